The calendar export declares the Gregorian scale, but events before 15 October 1582 are written with Julian calendar dates. Calendar programs therefore place them on the wrong day, and a date such as 29 February 1500 does not exist for them at all. Times before the reform should be written as Gregorian dates, including where the time is part of a UID. Because such a date can then differ from the program's own, the event's description should also state its start in the Julian calendar. Events from the reform onwards must come out exactly as they do today.

`icsTime` takes the year, month and day straight from `utcSecond`. That function follows the program's calendar convention, which is Julian before 1582 October 15 and Gregorian from then on. `icsBegin`, however, writes `CALSCALE:GREGORIAN`, so a reader of the file interprets each date by the Gregorian rules. For modern events the two agree. Before the reform, the digits in DTSTART usually name a different day from the one that was computed.

Julian day 2110700.75 shows the plain case. Today it gives `10661014T060000Z`, the Julian date, while the same instant is 20 October in the Gregorian calendar, so the event lands six days early. Julian day 2268991.5 is worse: it gives `15000229T000000Z`, and 1500 is not a Gregorian leap year, so a strict importer may well reject the event. Durations suffer too. An event from 2299160.25 to 2299160.75 lasts twelve hours, but it runs from `15821004T180000Z` to `15821015T060000Z` and looks more than ten days long.

Declaring another scale in `icsBegin` is not a good way out, because Gregorian is the scale that calendar programs can be expected to read. Changing `utcSecond` would be wrong as well, since it defines the dates of the program as a whole and its convention is deliberate. The mismatch arises where a Julian day becomes iCalendar text, so I convert it there. `DaySecond` already carries `dayStart`, the Julian day of 0 h, which is independent of any calendar and is all the conversion needs.

The new helper `gregorianDate` returns the existing fields unchanged when `dayStart` is at or after 2299160.5, the start of 15 October 1582. Running every date through the new arithmetic should give the same answers, but the early return keeps modern output on its present path. For earlier days it counts from 1 March of year 0, splits the count into cycles of 400 years, and derives the year, month and day in whole numbers. Starting the year in March puts the leap day last, so February needs no special case.

With that, 2110700.75 gives `10661020T060000Z` and 2268991.5 gives `15000310T000000Z`. The twelve-hour event starts at `15821014T180000Z` and keeps its end, so its length is right. The time of day is untouched, because only the date fields are replaced and `s` still comes from `u.second`.

The lower limit needs care. The test for a negative year now sees the Gregorian year, and the first two days of Julian year 0 fall in Gregorian year -1. Julian day 1721058.0 therefore changes from `00000101T120000Z` to the clamped `00000101T000000Z`, which is consistent with a file whose dates are Gregorian. Days before 1 March of year 0 make the day count negative, and C++ division truncates toward zero, so the cycle number has to be rounded down explicitly. Julian day 1721059.5 exercises this and must give `00000101T000000Z` through the arithmetic itself.

Converting the date creates a smaller awkwardness: an event on 20 October no longer matches the 14 October that the program's own calendar gives. `icsEvent` therefore adds the start in words, `Julian calendar: 1066-10-14T06:00:00 UT`, for events that start before the reform. It goes on a line of its own after an existing description, or forms the description when there is none. It passes through `icsText` with the rest, so the break is escaped as usual. The callers also build their UIDs from `icsTime`, so UIDs of these early events change too, and importing a new file beside an old one will probably leave the wrongly dated entry in place. I accept that, since the old date was wrong.

Tests should pin the three early instants above, both sides of the reform (2299159.5 gives `15821014T000000Z` and 2299160.5 gives `15821015T000000Z`), and the year 0 limit. For `icsEvent`, one early event with a description and one without should show the added words, and a modern event should show that its description stays as given. The existing expectation of `20261225T195557Z` for 2461400.3305208334 covers the modern path of `icsTime`.

@@ -15,12 +15,41 @@
 // keeps the folding breaks from being escaped.
 constexpr size_t kFoldOctets = 75;  // octets a line at most, the line break not counted
 
+constexpr double kGregorianStart = 2299160.5;  // Julian day of 1582 October 15, 0 h
+constexpr double kMarchOfYear0 = 1721119.5;    // of year 0 March 1, 0 h, Gregorian rules
+constexpr long kDaysIn400Years = 146097;       // Gregorian: 400 * 365 + 97 leap days
+
+struct GregorianDate {
+  long year;
+  int month, day;
+};
+
+// The date of a day in the Gregorian calendar, its rules carried back before the reform, where
+// DaySecond holds a date of the Julian calendar.
+GregorianDate gregorianDate(const DaySecond& u) {
+  if (u.dayStart >= kGregorianStart)
+    return {static_cast<long>(u.year), static_cast<int>(u.month), static_cast<int>(u.day)};
+  // Years begin on March 1 here, so that a leap day is the last day of its year.
+  const long days = static_cast<long>(u.dayStart - kMarchOfYear0);
+  // Rounded down, also for the days before March of year 0.
+  const long cycle = (days >= 0 ? days : days - (kDaysIn400Years - 1)) / kDaysIn400Years;
+  const long inCycle = days - cycle * kDaysIn400Years;  // 0..146096
+  const long yearInCycle =
+      (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;  // 0..399
+  const long inYear = inCycle - (365 * yearInCycle + yearInCycle / 4 - yearInCycle / 100);
+  const long fromMarch = (5 * inYear + 2) / 153;  // 0 is March, 11 February
+  const int day = static_cast<int>(inYear - (153 * fromMarch + 2) / 5 + 1);
+  const int month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+  return {cycle * 400 + yearInCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
 }  // namespace
 
 std::string icsTime(double julianDay) {
   const DaySecond u = utcSecond(julianDay);
-  long year = static_cast<long>(u.year);
-  int month = static_cast<int>(u.month), day = static_cast<int>(u.day);
+  const GregorianDate date = gregorianDate(u);
+  long year = date.year;
+  int month = date.month, day = date.day;
   long s = u.second;
   // The whole date and time are replaced along with the year, so the text keeps its fixed width.
   if (year < 0) year = 0, month = 1, day = 1, s = 0;
@@ -63,6 +92,7 @@
   return folded + line.substr(start) + "\r\n";
 }
 
+// CALSCALE holds for the dates before the reform too: icsTime gives them in the Gregorian calendar.
 std::string icsBegin() {
   return icsLine("BEGIN:VCALENDAR") + icsLine("VERSION:2.0") +
          icsLine("PRODID:-//saturnchart//Saturn's moons//EN") + icsLine("CALSCALE:GREGORIAN") +
@@ -76,7 +106,14 @@
   text += icsLine("DTSTART:" + icsTime(e.startJd));
   if (e.hasEnd) text += icsLine("DTEND:" + icsTime(e.endJd));
   text += icsLine("SUMMARY:" + icsText(e.summary));
-  if (!e.description.empty()) text += icsLine("DESCRIPTION:" + icsText(e.description));
+  std::string description = e.description;
+  const DaySecond start = utcSecond(e.startJd);
+  if (start.dayStart < kGregorianStart) {
+    // DTSTART may differ from the program's own date here, so that date is given in words.
+    if (!description.empty()) description += "\n";
+    description += "Julian calendar: " + daySecondText(start) + " UT";
+  }
+  if (!description.empty()) text += icsLine("DESCRIPTION:" + icsText(description));
   text += icsLine("TRANSP:TRANSPARENT");
   return text + icsLine("END:VEVENT");
 }
